The check in `place()` that the results window keeps to its screen is a branch of separate per-edge assertions that is hard to read and cannot be reused. As a result, `mainWindow()` only verifies that the results do not overlap the main window, so a position off the screen would pass. State the rule once and apply it in both tests.

`place()` ends with an `if`/`else` that restates the promise `PlaceResultsWindow` makes in its header: the frame lies wholly within the available area, or at its top-left corner when it is larger than the screen. The test spells this out as two `QVERIFY` lines for the fitting case and two `QCOMPARE` lines for the other. Because the rule exists only as statements inside that test, `mainWindow()` goes without it: after `PlaceResultsWindow` it checks `!Overlap(results, placed)` and nothing more.

I want the rule as a boolean predicate beside `Buttons`, in the same spirit as `Overlap`. Moving the `QVERIFY` and `QCOMPARE` lines into a void helper is the obvious alternative, but those macros return only from the function they stand in, so the calling test would carry on after a failure. A predicate wrapped in `QVERIFY` at the call site avoids that. The predicate takes the size from the frame itself instead of from `kResultsW` and `kResultsH`, so it fits any window. The cost is that a failure no longer shows which edge or coordinate is wrong. I accept that, since `place()` probably compares the coordinates with the expected ones earlier on.

Take a 638 × 384 frame at (0, 0) on a 600 × 360 screen. The present code goes to the `else` branch and finds both coordinates equal to the screen's; the predicate takes its first return and gives true. Now suppose that in `mainWindow()` the main window ends at x = 630 and the results open at x = 700 on a screen 1280 wide starting at 0. The results end at 1338, yet the overlap check passes today. With the predicate the test fails, because 1338 is greater than 1280.

The boundaries must stay as they are: a frame exactly as large as the screen counts as fitting, and `right()` and `bottom()` may equal the screen's own, since they are one past the edge. The extra check in `mainWindow()` asks only for what the header already promises, so it should hold for the present placement code.

@@ -19,6 +19,16 @@
 // The main window's "Calculate" and page buttons: the bottom band of its
 // client area from "Calculate" to ">>", in screen pixels.
 ScreenRect Buttons(const ScreenRect& main) { return {main.x + 163, main.y + 420, 360, 30}; }
+
+// Whether a window's frame keeps to `screen`: wholly on it where it fits,
+// otherwise at its top-left corner.
+bool KeepsToScreen(const ScreenRect& frame, const ScreenRect& screen) {
+    if (frame.width > screen.width || frame.height > screen.height) {
+        return frame.x == screen.x && frame.y == screen.y;
+    }
+    return frame.x >= screen.x && frame.right() <= screen.right() && frame.y >= screen.y &&
+           frame.bottom() <= screen.bottom();
+}
 
 }  // namespace
 
@@ -74,14 +84,7 @@
         QCOMPARE(placed.height, kResultsH);
         QCOMPARE(!Overlap(placed, main), beside);
         QVERIFY(!Overlap(placed, Buttons(main)) || placed.width > screen.width);
-        // Wholly on the screen whenever it fits on it.
-        if (kResultsW <= screen.width && kResultsH <= screen.height) {
-            QVERIFY(placed.x >= screen.x && placed.right() <= screen.right());
-            QVERIFY(placed.y >= screen.y && placed.bottom() <= screen.bottom());
-        } else {
-            QCOMPARE(placed.x, screen.x);
-            QCOMPARE(placed.y, screen.y);
-        }
+        QVERIFY(KeepsToScreen(placed, screen));
     }
 
     // At start-up the main window leaves room for the results beside it where
@@ -105,6 +108,7 @@
         if (kMainW + kWindowGap + kResultsW <= screen.width) {
             const ScreenRect results = PlaceResultsWindow(placed, Buttons(placed), kResultsW, kResultsH, screen);
             QVERIFY(!Overlap(results, placed));
+            QVERIFY(KeepsToScreen(results, screen));
         }
     }
 };
